The water level plot labels the peak of a routed storm and marks the storm's end, but it says nothing about how fast the soakaway then drains. The routing already works out the time from the peak to half the peak's storage, yet a reader has to estimate it from the curve. Please mark that point on the curve and give its time in hours beside it, in a colour of its own. The new label must not cover the "half", "storm ends" or peak labels. Where it has no clear place, the mark alone is enough.

The plot draws the falling limb of the curve but gives no figure for it. The peak gets a dot and a text such as "peak 1.2 m", the storm's end gets a line and "storm ends", and an overflow gets its volume. `RoutingResult` carries `halfEmptySeconds`, the time from the peak to half the peak's storage, and none of these marks uses it. The plot goes into both the routing page and the routing report, so one mark serves the window and the record alike.

The time counts from the peak, so the mark stands at `peak.seconds + *c.result.halfEmptySeconds`. For its height I could take half of `peak.level`, because storage is proportional to level here. That is only right if the routing interpolates the time within a step. If it reports the end of a step instead, the dot would float slightly above the curve. Reading the level off the samples at that time puts the dot on the drawn line in either case, so I add a small `levelAt` that interpolates between the two samples around the time, just as the painter path joins them with a straight line.

As an example, take a peak of 1.2 m at 3600 s and a `halfEmptySeconds` of 7770. Today the plot shows the peak's dot and "peak 1.2 m", and the descent is unlabelled. With the mark, the dot stands at 11370 s, about 3.16 h on the time axis. If the samples at 11340 s and 11400 s hold 0.604 m and 0.600 m, `levelAt` gives 0.602 m. The label reads "half drained in 2.15 h", because 7770 / 3600 is 2.158... and `displayText` cuts after two digits rather than rounding. That is its stated rule for computed times, and the peak's level already goes through the same function.

The wording needs care, because the plot already has a dashed line labelled "half", which means half of the soakaway's full depth. The new mark means half of this storm's peak, and the two heights coincide only when the peak reaches the full level. "half drained in" describes a process with a duration, so it does not read as a second name for that line. A colour of its own separates it further from the green level lines, the blue curve and the red overflow.

Placement is the harder part. On a falling curve the space to the right of a point and above it is free, and so is the space to the left and below. The label therefore goes right and above when it fits, and otherwise left and below. Moving it left at the same height, as the peak's label does, would lay its pale ground over the very stretch of curve it describes.

The right-hand limit cannot simply be `plot.right()`. After a storm that fills the soakaway, the dot lies on or very near the half line, and the "half" label stands on that line at the right edge. I let `levelLine` return the left edge of its label and use the one of the half line as the limit. Suppose that edge is at 660, `em` is 16 and the text box is 130 wide. A dot at x = 500 gets its label from 508 to 638, which is clear. A dot at x = 560 would need to reach 698, so its label goes to the left, from 422 to 552, and sits below the curve.

The choice between right and left is already written out twice, once for "storm ends" and once for the peak, with the same strict comparison and different gaps. A third copy would be one too many, so I move it into `leftBeside`, which takes the gap and the limit. The two existing labels pass 0.3 and 0.5 em with `plot.right()`, so their positions come out as before. I also keep their boxes as `stormBox` and `peakBox`, because the new label has to be tested against them. The overflow label then starts from `peakBox.right()`, which is the same sum of left edge and width as today.

A very small storm leaves little height between the dot, the peak and the bottom line, so either position may run into another label or out of the frame. I considered pushing the label around until it fits, but that separates it from its dot and still fails in a small window. Painting the label only when `plot` contains its box and the box meets neither `stormBox` nor `peakBox` is simpler, and the dot remains in any case.

Two cases get no mark at all. `halfEmptySeconds` is optional, and without a value there is no point to show. A peak below `kEmptyLevel` counts as empty by the routing's own definition, so a storm that the soil takes as it falls should not claim to drain by half, whatever the routing reports for it.

A test should paint a storm that drains within the routing and find the new colour in the image, then clear `halfEmptySeconds` on a copy of the case and find none. A second case with a peak under `kEmptyLevel` should show none either. For a full soakaway whose dot falls near the right edge, it is worth checking that the "half" label's area keeps its green text.

@@ -18,6 +18,7 @@
 const QColor kOverflowColour(200, 0, 0);
 const QColor kFullColour(0, 130, 0);
 const QColor kStormColour(110, 110, 110);
+const QColor kDrainColour(120, 0, 130);
 const QColor kPale(255, 255, 255, 220);
 
 QString qs(const std::string& text) {
@@ -33,6 +34,24 @@
 
 double textWidth(const QPainter& painter, const QString& text) {
     return QFontMetricsF(painter.font()).horizontalAdvance(text);
+}
+
+// The left edge of a label `gap` to the right of x, or to the left of x where the label would
+// otherwise reach `limit`.
+double leftBeside(double x, double gap, double width, double limit) {
+    return x + gap + width < limit ? x + gap : x - gap - width;
+}
+
+// The level at a time between two samples, on the straight line the curve draws there.
+double levelAt(const std::vector<RoutingSample>& samples, double seconds) {
+    const auto after = std::lower_bound(
+        samples.begin(), samples.end(), seconds,
+        [](const RoutingSample& sample, double at) { return sample.seconds < at; });
+    if (after == samples.begin()) return samples.front().level;
+    if (after == samples.end()) return samples.back().level;
+    const RoutingSample& before = *(after - 1);
+    const double share = (seconds - before.seconds) / (after->seconds - before.seconds);
+    return before.level + share * (after->level - before.level);
 }
 
 // Some six marks of round hours that end at or beyond the routing's last step.
@@ -110,11 +129,12 @@
         painter.setPen(QPen(colour, em / 10, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         const double width = textWidth(painter, text) + 0.4 * em;
-        paleLabel(painter, QRectF(plot.right() - 0.3 * em - width, y - 1.05 * em, width, em), text,
-                  colour);
+        const double left = plot.right() - 0.3 * em - width;
+        paleLabel(painter, QRectF(left, y - 1.05 * em, width, em), text, colour);
+        return left;
     };
     levelLine(full, QStringLiteral("full"), kFullColour);
-    levelLine(full / 2, QStringLiteral("half"), kFullColour);
+    const double halfLabelLeft = levelLine(full / 2, QStringLiteral("half"), kFullColour);
 
     // The storm's end, labelled low down, where the soakaway is still filling or full.
     const double stormX = xOf(stormHours);
@@ -122,11 +142,9 @@
     painter.drawLine(QPointF(stormX, plot.top()), QPointF(stormX, plot.bottom()));
     const QString stormText = QStringLiteral("storm ends");
     const double stormWidth = textWidth(painter, stormText) + 0.4 * em;
-    const double stormLeft = stormX + 0.3 * em + stormWidth < plot.right()
-                                 ? stormX + 0.3 * em
-                                 : stormX - 0.3 * em - stormWidth;
-    paleLabel(painter, QRectF(stormLeft, plot.bottom() - 1.3 * em, stormWidth, em), stormText,
-              kStormColour);
+    const QRectF stormBox(leftBeside(stormX, 0.3 * em, stormWidth, plot.right()),
+                          plot.bottom() - 1.3 * em, stormWidth, em);
+    paleLabel(painter, stormBox, stormText, kStormColour);
 
     // The curve, and over it the steps that spilled, thicker and in red.
     QPainterPath level;
@@ -158,11 +176,28 @@
     painter.drawEllipse(peakAt, em / 3, em / 3);
     const QString peakText = qs("peak " + displayText(peak.level) + " m");
     const double peakWidth = textWidth(painter, peakText) + 0.4 * em;
-    const double peakLeft = peakAt.x() + 0.5 * em + peakWidth < plot.right()
-                                ? peakAt.x() + 0.5 * em
-                                : peakAt.x() - 0.5 * em - peakWidth;
-    paleLabel(painter, QRectF(peakLeft, peakAt.y() - 1.3 * em, peakWidth, em), peakText,
-              kLevelColour);
+    const QRectF peakBox(leftBeside(peakAt.x(), 0.5 * em, peakWidth, plot.right()),
+                         peakAt.y() - 1.3 * em, peakWidth, em);
+    paleLabel(painter, peakBox, peakText, kLevelColour);
+
+    // The drain-down: a dot where half the peak's water is left, and the hours from the peak to
+    // it. The label stands right of the falling curve and above, or left and below, and is left
+    // out where it would cover another.
+    if (c.result.halfEmptySeconds && peak.level >= kEmptyLevel) {
+        const double seconds = peak.seconds + *c.result.halfEmptySeconds;
+        const QPointF halfAt(xOf(seconds / 3600), yOf(levelAt(samples, seconds)));
+        painter.setPen(QPen(kDrainColour, 0));
+        painter.setBrush(kDrainColour);
+        painter.drawEllipse(halfAt, em / 4, em / 4);
+        const QString text =
+            qs("half drained in " + displayText(*c.result.halfEmptySeconds / 3600) + " h");
+        const double width = textWidth(painter, text) + 0.4 * em;
+        const double left = leftBeside(halfAt.x(), 0.5 * em, width, halfLabelLeft);
+        const double rowTop = left > halfAt.x() ? halfAt.y() - 1.3 * em : halfAt.y() + 0.3 * em;
+        const QRectF box(left, rowTop, width, em);
+        if (plot.contains(box) && !box.intersects(stormBox) && !box.intersects(peakBox))
+            paleLabel(painter, box, text, kDrainColour);
+    }
 
     // Above the full line, which the level never rises over: after the spill and the peak's
     // label.
@@ -170,7 +205,7 @@
         // The figure the results beside the plot give, rounded up as spilled water is.
         const QString text = qs("overflow " + routedVolumeText(c.result.overflow));
         const double width = textWidth(painter, text) + 0.4 * em;
-        const double after = std::max(lastSpill, peakLeft + peakWidth) + 0.5 * em;
+        const double after = std::max(lastSpill, peakBox.right()) + 0.5 * em;
         const double left = std::min(after, plot.right() - 0.2 * em - width);
         paleLabel(painter, QRectF(left, yOf(full) - 1.3 * em, width, em), text, kOverflowColour);
     }
